The SelectionNamespaces property should be read and written as ordinary XML namespace declarations. Today a blank before the equals sign ends up in the stored prefix, and a blank after it is refused. Text such as xmlns:a b='u' is accepted with a prefix that no query can use. The predefined XML entity references in a URI are not decoded, and a URI containing a single quote comes back from getProperty as text that setProperty refuses. Accept blanks around the equals sign, refuse blanks inside a prefix, decode those references, and escape ampersands and single quotes in getProperty. Bare ampersands must still be accepted.

The value of SelectionNamespaces looks like a run of namespace declarations, and clients will probably copy such declarations straight out of a document. ParseNamespaces only approximates that syntax. It searches for the next equals sign, takes everything before it as the prefix, and expects a quote directly after it. Each of the problems I want to fix comes from that shortcut, or from copying the URI in and out without regard to XML escaping.

The blank before the equals sign is the worst case, because it fails silently. For xmlns:a ='u', the prefix starts at 6 and the equals sign is at 8, so the present code stores the two characters "a " as the prefix and returns S_OK. A later query for a:item then probably fails with an unknown prefix, far from the place where the mistake was made. With the blank on the other side, xmlns:a= 'u', the character at eq + 1 is a blank, which is not a quote, and the whole text is refused with E_FAIL. XML allows blanks on both sides of the equals sign, so both forms should give the pair "a" and "u".

The same search also accepts text that is plainly malformed. For xmlns:a b='u' the stored prefix is "a b", and for xmlns:a xmlns:b='u' it is "a xmlns:b". Neither can be written as a prefix in a query. Because the call succeeds, the new pairs also replace the previous ones, although the comment at the end of the function promises that a malformed text leaves those in force.

I therefore end the prefix at the first blank or equals sign, skip blanks, and require an equals sign there. Then I skip blanks again and require a quote. For xmlns:a ='u', prefixEnd is 7, eq is 8, open is 9 and end is 11, so the pair is "a" and "u" and reading goes on at 12. For xmlns:a b='u', the character found after the blank is b, so the answer is E_FAIL and the old pairs stay. Trimming blanks from the end of the prefix would be a smaller change, but it would still let "a b" through.

The URI needs attention too. A document that declares a namespace with u?x=1&amp;y=2 has the namespace u?x=1&y=2 once it is parsed. The present code stores the text between the quotes unchanged, so the selection prefix is bound to a URI that still contains &amp; and does not match the namespace in the document. DecodeUri replaces the five references that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. It makes a single pass, so &amp;lt; becomes &lt; and is not decoded a second time.

A strict XML reader would refuse a bare ampersand. I do not want that here, because a client that passes u?x=1&y=2 today gets a usable binding and must keep it. An ampersand that does not begin one of the five references is therefore kept as it stands. I considered handing the whole value to the XML parser as the attributes of a made-up element, but that would reject the bare ampersand and would also have to deal with declarations that have no blank between them, which the present loop accepts. The loop continues to accept those.

On the way out, getProperty puts each URI between single quotes without looking inside it. If a client sets xmlns:a="it's", the property comes back as xmlns:a='it's'. Reading that back ends the value after "it", and the loop then meets s' where it expects xmlns:, so setProperty answers E_FAIL for text that getProperty has just produced. Choosing the other quote mark would work only while a URI holds one kind of quote. With &quot; and &apos; decoded, a URI can now hold both.

EncodeUri therefore writes a single quote as &apos; and an ampersand as &amp;, and the surrounding quotes stay single as before. Once references are decoded, escaping the ampersand is necessary: a stored URI that really contains the text &lt; would otherwise come back as a single < character. A double quote, < and > are read back correctly as they are, so I leave them alone. The visible consequence is that a URI set with a bare ampersand is returned with &amp;, and setting that text again gives the same URI.

The small SkipBlanks helper now serves the start of each declaration as well as both sides of the equals sign. It uses the same std::isspace test with the same cast to unsigned char, so what counts as a blank does not change. It may return the length of the text, so eq and open are checked against text.size() before a character is read. An empty prefix is still refused, because prefixEnd then equals i.

Tests should set a pair with blanks on each side of the equals sign and run a query that uses the prefix. They should check that xmlns:a b='u' answers E_FAIL and leaves the earlier pairs readable through getProperty. Two more cases matter: a document whose namespace contains an ampersand, selected through both the escaped and the bare spelling, and a URI with both kinds of quote that survives getProperty followed by setProperty. Plain pairs such as xmlns:a='u1' xmlns:b='u2' should come back exactly as they do now.

@@ -459,6 +459,47 @@
     ParseError error_;
     HRESULT code_;
 };
+
+// The references that XML predefines, with the characters they stand for.
+struct EntityRef {
+    std::string_view text;
+    char character;
+};
+constexpr EntityRef kEntityRefs[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The URI that a quoted value of SelectionNamespaces spells. An ampersand that begins none of the
+// references is kept as it stands, so a URI written with a bare one is accepted too.
+std::string DecodeUri(std::string_view value) {
+    std::string uri;
+    while (!value.empty()) {
+        char c = value.front();
+        size_t length = 1;
+        for (const EntityRef& ref : kEntityRefs) {
+            if (value.substr(0, ref.text.size()) != ref.text) continue;
+            c = ref.character;
+            length = ref.text.size();
+            break;
+        }
+        uri += c;
+        value.remove_prefix(length);
+    }
+    return uri;
+}
+
+// The inverse, for a value between single quotes. Only these two characters would be read back
+// differently if they were written as they are.
+std::string EncodeUri(std::string_view uri) {
+    std::string value;
+    for (char c : uri) value += c == '&' ? "&amp;" : c == '\'' ? "&apos;" : std::string(1, c);
+    return value;
+}
+
+// The first position from i on that holds no blank; the length of the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
 
 bool IsUrl(const std::string& s) {
     auto colon = s.find(':');
@@ -606,8 +647,10 @@
         if (n == "SelectionNamespaces") {
             std::string s;
             // Writes the pairs back in the form ParseNamespaces reads, for example xmlns:a='u1'
-            // xmlns:b='u2', with single quotes whichever were used to set them.
-            for (auto& [p, u] : tree_->namespaces) s += (s.empty() ? "" : " ") + ("xmlns:" + p + "='" + u + "'");
+            // xmlns:b='u2', with single quotes whichever were used to set them. The URI is escaped,
+            // so a single quote inside it does not end the value.
+            for (auto& [p, u] : tree_->namespaces)
+                s += (s.empty() ? "" : " ") + ("xmlns:" + p + "='" + EncodeUri(u) + "'");
             value->vt = VT_BSTR;
             value->bstrVal = Bstr(s);
             return S_OK;
@@ -657,29 +700,34 @@
         return S_OK;
     }
     // For xmlns:a='u' the prefix starts at 6, the equals sign is at 7 and the closing quote at 10,
-    // so the pair is "a" and "u" and reading goes on at 11.
+    // so the pair is "a" and "u" and reading goes on at 11. As in XML, blanks may stand on either
+    // side of the equals sign, and the URI may contain the predefined references.
     HRESULT ParseNamespaces(const std::string& text) {
         // xmlns:prefix='uri' pairs separated by blanks.
         std::vector<std::pair<std::string, std::string>> parsed;
         size_t i = 0;
         while (i < text.size()) {
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+            i = SkipBlanks(text, i);
             if (i >= text.size()) break;
             // A default namespace, written xmlns='uri', is refused too: XPath 1.0 applies none to
             // unprefixed names, so it would have no use.
             if (text.compare(i, 6, "xmlns:") != 0) return E_FAIL;
             i += 6;
-            size_t eq = text.find('=', i);
-            // Refuses an empty prefix, and makes sure that there is a character after the equals
-            // sign before it is read.
-            if (eq == std::string::npos || eq == i || eq + 1 >= text.size()) return E_FAIL;
-            char quote = text[eq + 1];
-            if (quote != '\'' && quote != '"') return E_FAIL;
+            // The prefix ends at the first blank or equals sign, so it never contains a blank.
+            size_t prefixEnd = i;
+            while (prefixEnd < text.size() && text[prefixEnd] != '=' &&
+                   !std::isspace(static_cast<unsigned char>(text[prefixEnd])))
+                ++prefixEnd;
+            size_t eq = SkipBlanks(text, prefixEnd);
+            // Refuses an empty prefix, and a second word where the equals sign should be.
+            if (prefixEnd == i || eq >= text.size() || text[eq] != '=') return E_FAIL;
+            size_t open = SkipBlanks(text, eq + 1);
+            if (open >= text.size() || (text[open] != '\'' && text[open] != '"')) return E_FAIL;
             // The value ends at the same kind of quote that opened it, so the other kind may
             // appear inside.
-            size_t end = text.find(quote, eq + 2);
+            size_t end = text.find(text[open], open + 1);
             if (end == std::string::npos) return E_FAIL;
-            parsed.emplace_back(text.substr(i, eq - i), text.substr(eq + 2, end - eq - 2));
+            parsed.emplace_back(text.substr(i, prefixEnd - i), DecodeUri(text.substr(open + 1, end - open - 1)));
             i = end + 1;
         }
         // Stored only when the whole text was read, so a malformed one leaves the previous pairs
